When a row in the simplest-form and typesetting tests goes wrong, the output says too little. A formula that does not parse leaves a null tree, which the tests dereference, so a typo in a table probably crashes the run. A missing simplest form ends the derivative table at that row, and failures give only a short remark without the formula or the order. A bad formula should be reported with the parser's reason, the remaining table rows should still be checked, and each table failure should identify its row. No existing expectation may be weakened.

The weak point is what these tests do when something goes wrong before the real comparison. FormulaOf returns a tree function whose tree is null when the text does not parse. The derivative loop, the loop over unsupported formulas, the typesetting loop and the HTML test all write `*f->Tree()` straight after FormulaOf. With a null tree that is undefined behaviour, in practice probably a crash that takes down the test binary.

The parser knows exactly what is wrong in that case. TKaMathParser keeps ErrorReason, the text of the refusal, and ErrorFirst, the first character it concerns. The tests never look at either. Someone who adds a row and forgets a bracket therefore has to work out from a crash that the fault lies in the table and not in SimplestDerivative or TypesetText.

The second weakness is the ASSERT_NE in the derivative loop. It rightly prevents a null result from reaching the printers, but it does so by leaving the whole test. If a row in the middle of the table loses its simplest form, the later rows are never evaluated. That hides whether one shape is broken or many are, which is the first thing I would want to know after changing the kernel code.

The third weakness is the message itself. The comparisons in the two large tables stream only `c.Why`. For the last derivative row that is "a negative power of ln", which gives neither the formula `1/ln(x)` nor the order 1. The loop over unsupported formulas has the opposite problem: it prints the formula, but if a tree comes back, the failure shows a pointer and not the derivative that was wrongly produced.

For the parse check I want one small function, Parsed, that returns a `::testing::AssertionResult`. It succeeds when there is a tree, and otherwise carries the formula, the parser's reason and the character position. GoogleTest prints such a message by itself under EXPECT_TRUE and ASSERT_TRUE, so the tables can use the first and the HTML test the second. A plain null comparison on the tree would prevent the crash too, but it would throw away the reason.

Parsed reaches the parser through `Creator()`, which is typed as the base class TKaFunctionCreator. FormulaOf always installs a TKaMathParser there, so a static_cast is correct for its results, and a comment states that assumption. The alternative is to have FormulaOf itself report the error, but it is shared with other exact-mathematics tests, and some of them may want to parse a bad formula on purpose. Keeping the check here leaves their behaviour alone. The function names TKaMathTreeFunction and TKaMathParser directly, so I include their headers rather than rely on the fixture.

In the tables I use an expectation followed by `continue` instead of an assertion. The test still fails, because EXPECT_TRUE and EXPECT_NE record a failure just as their ASSERT forms do, but the loop goes on to the next row. The explicit null test after each of them is what protects the dereference. In the HTML test there is no next row, so ASSERT_TRUE and ASSERT_NE are the better fit there, and the `<table` check also prints the HTML, as its two neighbours already do.

To identify a row I put a SCOPED_TRACE at the top of each loop body. It applies to every failure recorded during that iteration, including the parse check and the null check, so the comparisons no longer have to repeat `c.Why`. Streaming the formula and the order into each expectation separately would work as well, but the same text would then stand in several places per row, and the next expectation someone writes could easily miss it.

Take a row whose formula is mistyped as `(x+1`. Today FormulaOf gives a null tree and the loop dereferences it. With the check, the row fails with a message that starts with `"(x+1" does not parse:` followed by the parser's reason and the character, and the loop moves on. Now take the row `1/ln(x)` with order 1, and suppose SimplestDerivative returns null. Today the output carries only "a negative power of ln". Afterwards the trace reads `derivative of order 1 of 1/ln(x): a negative power of ln`.

The unsupported formulas become a small table of their own, with a reason for each of the three: another function, two different kernels, a second variable. Those are the reasons the comment above the test already gives. If `a*x` ever produced a tree, the failure would show its printed text. `PrintNode(*d, true)` looks dangerous next to an expectation that d is null, but GoogleTest evaluates the streamed operands only when the expectation fails, and then d is not null. I state that in a comment, because a reader will stumble over it.

One detail of the position needs care. ErrorFirst is 0 when a refusal has no place, and ErrorLast can be one less than ErrorFirst when the error concerns a gap between characters. Printing a range would then give odd output such as "3 to 2", so the message gives only the first character, and the comment explains the 0.

The reporting deserves a test of its own, since a table of correct rows never exercises it. It should pin down that `(x+1` is refused and that the message contains the formula, and that `(x+1)` is accepted. I do not compare the parser's German wording or the position there, because those belong to the parser's own tests. The expected texts in both existing tables stay exactly as they are, so a correct program passes as before.

@@ -6,12 +6,35 @@
 
 #include "engine/exact/typeset.h"
 #include "engine/functions/printer.h"
+#include "engine/functions/tree_function.h"
+#include "engine/parser/math_parser.h"
 #include "tests/engine/exact/exact_fixture.h"
 
 namespace kalmor::testing {
 namespace {
 
 using SimplestFormTest = ExactTest;
+
+// Whether FormulaOf gave function a tree. The message of a failure holds the formula, the
+// parser's reason and the first character it concerns (0 when it has no place), so that a
+// mistyped formula in a test is not taken for a fault of the code under test.
+::testing::AssertionResult Parsed(const TKaMathTreeFunction& function, const char* formula) {
+    if (function.Tree() != nullptr)
+        return ::testing::AssertionSuccess();
+    // FormulaOf always installs a TKaMathParser as the creator.
+    const auto& parser = static_cast<const TKaMathParser&>(*function.Creator());
+    return ::testing::AssertionFailure()
+           << "\"" << formula << "\" does not parse: " << parser.ErrorReason << " (character "
+           << parser.ErrorFirst << ")";
+}
+
+TEST_F(SimplestFormTest, ParseFailureNamesTheFormula) {
+    const auto f = FormulaOf("(x+1");
+    const ::testing::AssertionResult parsed = Parsed(*f, "(x+1");
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find("(x+1"), std::string::npos) << parsed.message();
+    EXPECT_TRUE(Parsed(*FormulaOf("(x+1)"), "(x+1)"));
+}
 
 TEST_F(SimplestFormTest, DerivativesInTheirSimplestForm) {
     // Order is the number of derivatives taken; 0 only brings the formula itself into its simplest
@@ -48,24 +71,45 @@
         {"1/ln(x)", 1, "-1/(x*ln(x)^2)", "−1/(x·ln(x)²)", "a negative power of ln"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "derivative of order " << c.Order << " of " << c.Formula << ": " << c.Why);
         const auto f = FormulaOf(c.Formula);
+        EXPECT_TRUE(Parsed(*f, c.Formula));
+        if (f->Tree() == nullptr)
+            continue;
         NodePtr d = SimplestDerivative(*f->Tree(), "x", c.Order, f->VarDepot());
-        // A null result means that there is no simplest form; it must stop the test before both
-        // printers dereference it.
-        ASSERT_NE(d, nullptr) << c.Why;
+        // A null result means that there is no simplest form. Both printers would dereference it,
+        // so this row ends here, and the rows after it are still checked.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr)
+            continue;
         // The same tree goes through both printers, so a failure in only one of the two texts
         // points to that printer, and a failure in both rather to the tree.
-        EXPECT_EQ(PrintNode(*d, true), c.Plain) << c.Why;
-        EXPECT_EQ(TypesetText(*d), c.Unicode) << c.Why;
+        EXPECT_EQ(PrintNode(*d, true), c.Plain);
+        EXPECT_EQ(TypesetText(*d), c.Unicode);
     }
 }
 
 // Null is the agreed answer for formulas outside the supported shapes: another function such as
 // sin, two different kernels in one formula, or a second variable.
 TEST_F(SimplestFormTest, OtherFormulasHaveNoSimplestForm) {
-    for (const char* formula : {"sin(x)/x", "exp(x)*ln(x)", "a*x"}) {
-        const auto f = FormulaOf(formula);
-        EXPECT_EQ(SimplestDerivative(*f->Tree(), "x", 1, f->VarDepot()), nullptr) << formula;
+    struct Case {
+        const char* Formula;
+        const char* Why;
+    } cases[] = {
+        {"sin(x)/x", "another function"},
+        {"exp(x)*ln(x)", "two different kernels"},
+        {"a*x", "a second variable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Formula << ": " << c.Why);
+        const auto f = FormulaOf(c.Formula);
+        EXPECT_TRUE(Parsed(*f, c.Formula));
+        if (f->Tree() == nullptr)
+            continue;
+        const NodePtr d = SimplestDerivative(*f->Tree(), "x", 1, f->VarDepot());
+        // The message is built only on a failure, and then d holds the tree to be shown.
+        EXPECT_EQ(d, nullptr) << "gives " << PrintNode(*d, true);
     }
 }
 
@@ -91,21 +135,28 @@
         {"Pi*x", "π·x", "pi"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Formula << ": " << c.Why);
         const auto f = FormulaOf(c.Formula);
-        EXPECT_EQ(TypesetText(*f->Tree()), c.Unicode) << c.Why;
+        EXPECT_TRUE(Parsed(*f, c.Formula));
+        if (f->Tree() == nullptr)
+            continue;
+        EXPECT_EQ(TypesetText(*f->Tree()), c.Unicode);
     }
 }
 
 TEST_F(SimplestFormTest, HtmlStacksTheTopFraction) {
     const auto f = FormulaOf("(x^2-4)/(x^2-1)");
+    ASSERT_TRUE(Parsed(*f, "(x^2-4)/(x^2-1)"));
     NodePtr d = SimplestDerivative(*f->Tree(), "x", 1, f->VarDepot());
+    ASSERT_NE(d, nullptr) << "no simplest form to typeset";
     const std::string html = TypesetHtml(*d);
     // Only pieces of the HTML are checked, the table that stacks the fraction and the texts of its
     // two parts, so that the table's attributes can change without breaking the test.
-    EXPECT_NE(html.find("<table"), std::string::npos);
+    EXPECT_NE(html.find("<table"), std::string::npos) << html;
     EXPECT_NE(html.find("6<i>x</i>"), std::string::npos) << html;
     EXPECT_NE(html.find("(<i>x</i><sup>2</sup> − 1)<sup>2</sup>"), std::string::npos) << html;
     const auto g = FormulaOf("3*x^2-3");
+    ASSERT_TRUE(Parsed(*g, "3*x^2-3"));
     // Without a fraction at the top there is no table, and the whole text can be compared.
     EXPECT_EQ(TypesetHtml(*g->Tree()), "3<i>x</i><sup>2</sup> − 3");
 }
